The folder tree tests never put a plain file in the directories they build: the temporary drive holds folders only. The expected names and counts would therefore stay the same if the tree began to list files as nodes, although a folder chooser must offer folders alone. The tests should have files at the top of the drive, among folders and in a folder without subfolders, and should check that none of them appears. They should also pin down that a path leading to or through a file selects the folder that holds it.

The fixture fills its first temporary drive by calling `mkpath` on five paths: `Daten/Bilder/Urlaub`, `Daten/.versteckt`, `Daten/archiv`, `Daten/Zeug` and `Leer`. `mkpath` creates folders and nothing else, so the tree has no plain file to leave out on that drive. The checks on names and counts say which folders appear and in what order, but they cannot say that files are left out.

The name check on `Daten` shows the gap. Today it expects `.versteckt`, `archiv`, `Bilder`, `Zeug`, and it would pass just as well for a tree that lists every directory entry, because the folder contains exactly those four entries. The count of 2 after the drive is expanded again has the same weakness, since `Daten` and `Leer` are everything at the top of the drive. The header describes `TDirTreeView` as a tree of places and their folders, so leaving out files is part of its contract.

I want the files in `SetUp` rather than in one new test alone. Once they are there, the existing checks become sharper without any change to what they expect. I add three files: `notiz.txt` at the top of the drive, `Daten/liste.txt` among other folders, and `Leer/notiz.txt` in a folder that has no subfolders. They are written after the `mkpath` loop, because `testsupport::WriteFile` opens a file and reports a test failure if it cannot, so the parent folders have to exist first.

The name `liste.txt` is deliberate. The order ignores case, so a listed `liste.txt` would land between `Bilder` and `Zeug`. With the new fixture, a tree that showed files would give five names for `Daten`, and `daten->child(3)` would be the file instead of `Zeug`. Both the list comparison and the `NodePath` check after it would then fail. With the tree as its header describes it, the result is still the same four names and `child(3)` is still `Zeug`.

Comparing names is now needed in three tests, so the loop that collects them from `daten` moves into a static fixture helper, `ChildNames`. It takes a const node and returns the texts of its direct children in the order shown. It does not load anything itself, because a helper that silently loaded children would hide mistakes in the lazy loading. Its comment says that only loaded children are included.

At the end of the drives-only test I keep the count of 2 and add a comparison with `Daten` and `Leer`. The count would already catch an extra `notiz.txt`, because it would become 3. The names also say which two nodes are expected, so a missing folder and a listed file cannot cancel each other out. This matters there because the drive's children come back after the restriction is lifted, which may well run through a different path from the first load.

The remaining question is what happens when a path names a file. The header says that `SetDirectory` selects the folder, and that a path that does not exist selects its deepest existing part. A file exists but is no folder, so the sensible reading is that the selection stops at the folder holding it. Since a file has no node, there is also nothing deeper to select. I have only the declared behaviour to go by here, and the walk down probably matches each part of the path against the loaded child nodes, which gives the same answer.

A separate test covers this with one path for each position of a file. `Leer/notiz.txt` should give `Leer/` as `Directory()` and `Leer` as the current node's text. `Daten/liste.txt/fehlt` has the file in the middle of the path and a missing part after it, and it should give `Daten/`. `notiz.txt` lies directly on the drive and should select the drive itself, so `Directory()` equals `dir.path()`.

The same test starts by calling `LoadChildren` directly, which the header offers for a node that has not loaded its children yet. This checks the listing without relying on expansion or selection. The comparison of the drive's names is an `ASSERT_EQ`, because the next line takes `child(1)` and would get a null pointer if the list were too short. `Leer` is then loaded explicitly and must have no children. Without that explicit load, a count of 0 would prove nothing, since an unloaded node has none either.

I considered creating the files only inside the new test, which would leave `SetUp` alone. That would make the new test work, but the older name and count checks would stay blind to files, so the shared fixture is the better place. The folders themselves do not change, so the existing expectations about them still hold. The opening comment of the tests lists the subjects covered, so it should mention files as well.

@@ -1,5 +1,5 @@
-// The folder tree: lazy loading, selecting paths, the label, refusing the root, drive kinds
-// and drives only.
+// The folder tree: lazy loading, selecting paths, leaving out files, the label, refusing the
+// root, drive kinds and drives only.
 #include "controls/folder_tree.h"
 
 #include "tests/test_support.h"
@@ -22,6 +22,10 @@
         for (const char* folder :
             { "Daten/Bilder/Urlaub", "Daten/.versteckt", "Daten/archiv", "Daten/Zeug", "Leer" })
             QDir().mkpath(dir.file(folder));
+        // Plain files: one at the top of the drive, one among the folders of Daten and one alone in
+        // Leer. The tree lists folders, so none of them may turn up as a node.
+        for (const char* file : { "notiz.txt", "Daten/liste.txt", "Leer/notiz.txt" })
+            testsupport::WriteFile(dir.file(file), QByteArray("Text"));
         // The second drive stays empty and is of another kind, which lets a test filter it out by
         // kind.
         tree.SetDrives({ { dir.path(), "Testlaufwerk", dtFixed }, { other.path(), "Wechsel", dtCDROM } });
@@ -30,6 +34,16 @@
 
     // The index counts the drives currently shown, so it shifts when SetDriveTypes hides one.
     QTreeWidgetItem* Drive(int i) { return tree.RootNode()->child(i); }
+
+    // The texts of the nodes directly below a node, in the order shown. Loads nothing itself, so
+    // a node whose folders are not loaded yet gives an empty list.
+    static QStringList ChildNames(const QTreeWidgetItem* node)
+    {
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names.append(node->child(i)->text(0));
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the tree goes before the directories it shows.
     testsupport::TempDir dir;
@@ -62,12 +76,9 @@
     EXPECT_EQ(Drive(1)->childCount(), 0);
     QTreeWidgetItem* daten = Drive(0)->child(0);
     ASSERT_EQ(daten->text(0), "Daten");
-    QStringList names;
-    for (int i = 0; i < daten->childCount(); ++i)
-        names.append(daten->child(i)->text(0));
     // Case is ignored in the order: by character code "Bilder" would come before "archiv". Dot
-    // folders are listed too.
-    EXPECT_EQ(names, QStringList({ ".versteckt", "archiv", "Bilder", "Zeug" }));
+    // folders are listed too. The file liste.txt would stand before "Zeug" if files were listed.
+    EXPECT_EQ(ChildNames(daten), QStringList({ ".versteckt", "archiv", "Bilder", "Zeug" }));
     EXPECT_EQ(tree.NodePath(daten->child(3)), dir.file("Daten/Zeug/"));
 }
 
@@ -79,6 +90,30 @@
     tree.SetDirectory("/gibt/es/nicht/");
     EXPECT_EQ(tree.Directory(), dir.file("Daten/Bilder/")); // not on a listed drive: nothing changes
     tree.SetDirectory(dir.path());
+    EXPECT_EQ(tree.Directory(), dir.path());
+}
+
+TEST_F(FolderTreeTest, AFileHasNoNodeAndItsPathSelectsTheFolderHoldingIt)
+{
+    // Loaded directly, without expanding or selecting anything. An assertion, because child(1)
+    // would be a null pointer in a shorter list.
+    tree.LoadChildren(Drive(0));
+    ASSERT_EQ(ChildNames(Drive(0)), QStringList({ "Daten", "Leer" }));
+    // Leer holds nothing but a file, so it has no nodes below it even once it is loaded.
+    QTreeWidgetItem* leer = Drive(0)->child(1);
+    tree.LoadChildren(leer);
+    EXPECT_EQ(leer->childCount(), 0);
+
+    // The file exists, but it is no folder: the selection stops at the folder around it.
+    tree.SetDirectory(dir.file("Leer/notiz.txt"));
+    EXPECT_EQ(tree.Directory(), dir.file("Leer/"));
+    EXPECT_EQ(tree.currentItem()->text(0), "Leer");
+    // The same with the file in the middle of the path.
+    tree.SetDirectory(dir.file("Daten/liste.txt/fehlt"));
+    EXPECT_EQ(tree.Directory(), dir.file("Daten/"));
+    EXPECT_EQ(tree.currentItem()->text(0), "Daten");
+    // A file at the top of the drive leaves the drive itself.
+    tree.SetDirectory(dir.file("notiz.txt"));
     EXPECT_EQ(tree.Directory(), dir.path());
 }
 
@@ -123,6 +158,8 @@
     // Daten and Leer: the folders come back once the restriction is lifted and the drive is
     // expanded again.
     EXPECT_EQ(Drive(0)->childCount(), 2);
+    // By name as well, so that a listed file cannot make up for a missing folder.
+    EXPECT_EQ(ChildNames(Drive(0)), QStringList({ "Daten", "Leer" }));
 }
 
 TEST_F(FolderTreeTest, ShowsTheTreeWithIcons)
